When a check in the knitted view screen test fails on overlap or on a window leaving the screen, the output gives at most the view's own rectangle. The failure should state both rectangles that were compared, so the misplaced window can be identified without rerunning.

Four checks in NeverCoversTheEditView compare two rectangles through intersects or contains. Googletest therefore only receives a bool, and on its own it reports the expression and true or false. The check against the edit view adds the view's position and size, but not those of window.editPic(). The check on the main window adds only "main window off the screen". The two frame checks for the view standing beside the main window add nothing. The layout depends on the screen and on where the window has been moved, so one rectangle or none rarely shows which window is wrong.

I want each of these four failures to name both of its operands. Streaming x, y, width and height separately, as the first message does now, would repeat the same chain eight times, so a small local helper formats a QRect instead. Teaching googletest to print a QRect would not help, because the macros here see a bool and not the rectangles. The helper uses QString::arg and toStdString, as the SCOPED_TRACE line already does.

Suppose the view is at 900,40 with size 400 x 600 and the edit view is at 300,120 with size 640 x 480. Today the message is "view 900,40 400 x 600", and the 40 pixel overlap has to be guessed. It becomes "view 900,40 400 x 600, edit view 300,120 640 x 480". For a main window frame at -20,10 of 1000 x 700 on a 1024 x 768 area, the text "main window off the screen" becomes "main window off the screen: -20,10 1000 x 700 on 0,0 1024 x 768", which shows that the left edge is the problem.

Each message has to print the same kind of rectangle as its condition uses: global widget rectangles for the edit view check and frame geometry for the other three. Otherwise the numbers could contradict the result. The area is printed with its origin, since a panel on the desktop can move that away from 0,0, and the trace gives only its size. The conditions stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -20,6 +20,11 @@
 
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the failure messages name it: "x,y width x height".
+std::string described(const QRect& r) {
+    return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 class KnitViewOnTheScreen : public WindowFixture {
@@ -51,15 +56,19 @@
 
     EXPECT_TRUE(window.editPic()->isVisible());
     EXPECT_FALSE(globalRect(view).intersects(globalRect(window.editPic())))
-        << "view " << globalRect(view).x() << "," << globalRect(view).y() << " " << view->width() << " x "
-        << view->height();
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << "main window off the screen";
+        << "view " << described(globalRect(view)) << ", edit view "
+        << described(globalRect(window.editPic()));
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << "main window off the screen: " << described(window.frameGeometry()) << " on " << described(area);
     if (area.width() >= 1280) {
         // Beside it, a window of its own with a useful width, on the screen.
         EXPECT_FALSE(view->dock());
         EXPECT_TRUE(view->isWindow());
-        EXPECT_FALSE(view->frameGeometry().intersects(window.frameGeometry()));
-        EXPECT_TRUE(area.contains(view->frameGeometry()));
+        EXPECT_FALSE(view->frameGeometry().intersects(window.frameGeometry()))
+            << "view " << described(view->frameGeometry()) << ", main window "
+            << described(window.frameGeometry());
+        EXPECT_TRUE(area.contains(view->frameGeometry()))
+            << "view off the screen: " << described(view->frameGeometry()) << " on " << described(area);
         EXPECT_GE(view->width(), 400);
         EXPECT_EQ(window.editPic()->size(), editSize);
 
